The direct-memory GPU test only ever makes guest page 1 resident, so it shows that missing pages fault but not that they become readable once they are mapped. It also cannot tell whether translation happens per page, because there is no host memory beyond that one page. Finally, a read that should give zero looks the same as a result that was never stored.

Please cover the step after a fault: the same module should read the formerly missing pages from their own host memory and raise no fault bits. Also cover an offset that leaves a resident page, and an address above 4 GiB.

The fault bits exist so that something can map the missing page and let the shader read it afterwards. The present test stops halfway through that cycle. It patches one table entry, at byte offset 1 * 8, runs the module, and expects bits 2 and 3 in the first fault word. Nothing then maps pages 2 and 3 and checks that the same reads return data. A translation that works only for the single entry used here would go unnoticed.

The host side is also too small to be a good witness. It holds 1024 dwords, which is exactly one 4 KiB page, and its device address goes into the table with an add of 0. With a single page behind a single entry, no expected value depends on which table entry supplied the address. I want several host pages, placed so that guest order and host order disagree.

I therefore make the host buffer three pages long. Guest page 1 keeps host page 0. When the missing pages are mapped, guest page 2 goes to host page 2 and guest page 3 goes to host page 1. The swap is deliberate. If the pages were laid out in guest order, code that translated page 1 and simply kept adding offsets would still find the right dwords.

The read that makes this concrete has base 1 * Page and dword offset 1024. Its final address is 0x2000, which is the first byte of page 2. While page 2 is missing, the result must be zero and the fault must be bit 2. If only the base were translated and the offset added afterwards, the read would land on host dword 1024 and return 0xA400. After mapping, the right answer is 0xA800, the first dword of host page 2, and the wrong scheme would still give 0xA400. The present buffer ends right before that dword, so it has no value there that could expose the mistake. The present table does have a read whose offset carries into another page, but its base lies in page 2, which is missing too.

The second new address is page 1 plus 4 GiB, or 0x100001000. The test already splits each address into two dwords for the shader, but every address in the present table fits in the low one. With 4 KiB pages the new address has page number 0x100001, far past a table of 4 entries, so it reads zero and sets no bit. If the high dword were dropped, the address would become 0x1000 and the read would return 0xA000. Its expectation is the same in both runs, because mapping pages 2 and 3 does not bring it into the table.

I also add the last dword of page 3, the last page the table describes. It gives zero at first and 0xA7FF once page 3 sits in host page 1. The read at 2 * Page + 4 likewise goes from 0 to 0xA801. The new reads of pages 2 and 3 repeat faults that other reads already raise, so the expected mask stays at those two bits. That also pins down that a second fault on the same page leaves its bit set.

The zero results need more care. The output buffer starts as 64 zero bytes, so an expected zero is satisfied even when the store never takes place. I fill its 16 dwords with 0xFFFFFFFF instead, a value that no read in the table expects. A zero found there afterwards has really been stored by the module. Eight reads use half of those dwords, so the buffer does not have to grow.

For the second run I append two address patches to the existing job and dispatch it again. RunCompute takes the job by const reference and returns the resources it read back, so the job still holds a cleared fault buffer and the filled output. The same words are used in both runs, which matches the real situation: the shader is not recompiled when a page arrives. A separate test would have to build the stage again or move its construction into a helper, and it would lose the direct before-and-after comparison on one module.

Both expectations belong in the same row of the read table, so Read gets a second wanted value next to want. A parallel array would be shorter to introduce, but its rows could drift out of step with the addresses they describe. With two values per row, the trailing comments no longer fit well, so I move them above the entries they explain.

The second run should pin down two things. Every read must match its value for the mapped state, and all four fault words must be zero. The reads past the table matter here too, since they must stay silent when every table page being read is resident. The failure messages name the mapped state, so that a failing read number is not confused with the first run. The opening comment of the file should also mention this second half, because it describes the contract that the test checks.

@@ -1,7 +1,8 @@
 // Constant reads of guest memory through the address page table, with the direct-memory switch
 // on (this program runs with VARDENNE_DIRECT_MEMORY_ACCESS=1): a resident page reads the host
 // memory behind it, a missing page reads zero and sets its one fault bit, and a page past the
-// table reads zero and touches nothing.
+// table reads zero and touches nothing. Once the missing pages are mapped, the same module reads
+// each of them through its own table entry and sets no fault bit.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     Profile profile = GpuTest::DeviceProfile();
     profile.sparse_page_shift = 12; // 4 KiB guest pages
     constexpr u64 Page = 1ULL << 12;
+    constexpr u32 PageDwords = Page / sizeof(u32);
     constexpr u32 TableEntries = 4;
+    constexpr u32 Unwritten = 0xFFFFFFFF; // fills the output, so that a zero there was stored
 
     Stage stage;
     stage.runtime.hw.cs.workgroup_size = {1, 1, 1};
@@ -39,14 +42,25 @@
     struct Read {
         u64 address; // guest address of the base
         u32 dword;   // dword offset from it
-        u32 want;
+        u32 want;        // with page 1 alone resident
+        u32 want_mapped; // with pages 2 and 3 resident as well
     };
     const Read reads[] = {
-        {1 * Page + 0x10, 2, 0xA000 + 6},   // resident page 1: host dword (0x10 + 8) / 4
-        {1 * Page, 1023, 0xA000 + 1023},    // its last dword
-        {2 * Page + 4, 0, 0},               // missing page 2: zero and fault bit 2
-        {100 * Page, 0, 0},                 // past the table: zero, no fault bit
-        {3 * Page - 4, 1, 0},               // offset carries into missing page 3
+        // Resident page 1: host dword (0x10 + 8) / 4, then its last dword.
+        {1 * Page + 0x10, 2, 0xA000 + 6, 0xA000 + 6},
+        {1 * Page, 1023, 0xA000 + 1023, 0xA000 + 1023},
+        // Missing page 2: zero and fault bit 2; later host page 2.
+        {2 * Page + 4, 0, 0, 0xA000 + 2 * PageDwords + 1},
+        // Past the table: zero, no fault bit.
+        {100 * Page, 0, 0, 0},
+        // The offset carries into missing page 3; later host page 1.
+        {3 * Page - 4, 1, 0, 0xA000 + PageDwords},
+        // The last dword of page 3, the last page of the table.
+        {3 * Page, 1023, 0, 0xA000 + 2 * PageDwords - 1},
+        // The offset carries from resident page 1 into page 2, not into the next host page.
+        {1 * Page, 1024, 0, 0xA000 + 2 * PageDwords},
+        // Page 1 plus 4 GiB: past the table, not page 1 again.
+        {(1ULL << 32) + 1 * Page, 0, 0, 0},
     };
     IR::Block* block = stage.NewBlock();
     stage.Node(block);
@@ -66,7 +80,8 @@
     const std::vector<u32> words = stage.Emit(profile);
     ASSERT_TRUE(GpuTest::IsValidSpirv(words));
 
-    std::vector<u32> host(1024);
+    // Three host pages: the first behind guest page 1, the others for guest pages 3 and 2.
+    std::vector<u32> host(3 * PageDwords);
     for (u32 i = 0; i < host.size(); ++i) {
         host[i] = 0xA000 + i;
     }
@@ -75,7 +90,7 @@
     GpuTest::ComputeJob job;
     job.module = words;
     job.resources = {GpuTest::Resource::ZeroBuffer(0, TableEntries * 8), GpuTest::Resource::ZeroBuffer(1, 16),
-                     GpuTest::Resource::ZeroBuffer(2, 64), memory};
+                     GpuTest::Resource::Buffer(2, std::vector<u32>(16, Unwritten)), memory};
     job.address_patches = {{.source = 3, .add = 0, .target = 0, .offset = 1 * 8}};
     const auto out = GpuTest::RunCompute(job);
     const auto values = out[2].As<u32>();
@@ -85,6 +100,19 @@
     const auto faults = out[1].As<u32>();
     EXPECT_EQ(faults[0], (1U << 2) | (1U << 3)) << "pages 2 and 3 only";
     EXPECT_EQ(faults[1] | faults[2] | faults[3], 0U);
+
+    // The same job with the missing pages mapped, their host pages in reverse order.
+    job.address_patches.push_back({.source = 3, .add = 2 * Page, .target = 0, .offset = 2 * 8});
+    job.address_patches.push_back({.source = 3, .add = 1 * Page, .target = 0, .offset = 3 * 8});
+    const auto mapped_out = GpuTest::RunCompute(job);
+    const auto mapped_values = mapped_out[2].As<u32>();
+    for (u32 i = 0; i < std::size(reads); ++i) {
+        EXPECT_EQ(mapped_values[i], reads[i].want_mapped) << "read " << i << " with pages 2 and 3 mapped";
+    }
+    const auto mapped_faults = mapped_out[1].As<u32>();
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(mapped_faults[i], 0U) << "fault word " << i << " with pages 2 and 3 mapped";
+    }
 }
 
 } // namespace
